When a ship is about to launch from a station with several things amiss, the player is told about just one of them. With EMP charges missing and the shield worn down, the dialog speaks of the shield alone. The player may fix that, press Launch again and only then learn of the EMP, or accept the risk without knowing all of it. The question before launch should list every launch warning that applies, the gravest first and separated by a blank line. A ship with a single shortage should get the same text as today, and one answer should still settle the matter.

ConfirmLaunchWarnings keeps a single const char* named warning and runs four checks against the ship: EMP charges, shield generator charges, missiles in the bay and shield damage. Each check that applies assigns its text id to that one variable, so a later assignment replaces an earlier one. The comment above the variable says so openly, and the comment on the order explains that the sequence of checks serves as their rank. At the end, one id is looked up and handed to ShowOKCancel.

The cause is therefore the storage, not the detection. The function already finds every shortage, then forgets all but the last. That matters because the player decides on the strength of this dialog whether to continue or to stay for repairs. If the dialog names one shortage out of three, the answer rests on incomplete information, and a player who repairs only what was named meets a fresh question at the next attempt.

Take a ship with 2 of 5 EMP charges and health at 80 of 100, with a shield component and everything else full. Under the present lines the EMP check sets warning to LAUNCH_WARN_EMP_CHARGES. The shield check then computes a ratio of 0.8, which is below 0.9f, and overwrites it with LAUNCH_WARN_SHIELD_DAMAGE. The dialog shows the shield text alone. Under the new lines both ids are collected, and the dialog shows the shield text, a blank line and the EMP text.

Now take a ship with 3 of 8 missiles and health at 90 of 100. The ratio equals 0.9f, so the strict comparison raises no damage warning, and only LAUNCH_WARN_MISSILE_BAY_CHARGES applies. Today the dialog shows that one text. Afterwards the list has one entry, no separator is put in, and the message is the same string. I want this property, because the common case of one shortage should not change in wording or layout.

I gather the ids in a helper in the anonymous namespace, LaunchWarningsOf, and build the message in a second one, JoinLaunchWarnings. ConfirmLaunchWarnings is then left with the question itself: is there anything to warn of, and if so, ask. Neither helper needs any state of the screen, so they can be free functions, and the class declaration stays as it is. The four conditions move over unchanged, including the ratio of 0 for a maximum health of zero and the rule that a ship without a shield component gets no damage warning.

The order of the checks has to be turned round. Today the gravest warning is tested last, because the last assignment wins. In a list that is read from the top, the gravest belongs first, so the helper tests shield damage, then missiles, then shield generator charges, then EMP charges. I could keep the old sequence and walk the vector backwards while joining, but then the ranking would be split between two places. Testing in the order of display is easier to follow, and the text that stands alone today becomes the first paragraph of the longer message.

Another way would be to ask one question after another, each with its own text. That would need a record of which questions are still open, since the answer arrives later in OnDialogResult, and the only mark there is m_runeConfirmPending, which just separates the rune question from the launch warnings. It would also make the player press Continue up to four times for one launch. A single dialog needs no new state and keeps one answer for the whole launch.

The handling of the answer can stay as it is. When the player declines, the ship stays and ShowRepairShipHint is called; when he accepts, the ship is queued for launch and the panel is hidden. Neither branch asks which warning was shown, so a combined message suits both of them. Only the comments there speak of a single warning, and I reword them, along with the summary at the top of the file, so that they describe one question covering several warnings.

The condition for asking at all also stays the same. The dialog opens today when warning is not null, which is when at least one of the four checks applies, and it will open when the vector is not empty, which is the same set of ships. A ship with nothing amiss still gets false from ConfirmLaunchWarnings and no dialog. The rune flag is still cleared just before the question is put, so the answer is taken for one to the launch warnings.

What I have to check by eye is how the longer text looks. The worst case is four texts with three blank lines between them, and the dialog probably wraps its text but may not have been laid out with that much in mind. The texts are probably whole sentences, and some may end in a question of their own, which would then read a little repetitive. I prefer that to composing new wording, because new text ids would need entries in the text directory for each language. A blank line instead of a single line break keeps the paragraphs apart even when each of them wraps.

The vector holds const char* pointers to string literals, so nothing can dangle, and the lookup through LandingText happens only when a message is really built. I include string and vector directly, since the file now names both types in its own helpers and should not depend on another header for them.

A test should pin down three things. A ship with a single shortage gets exactly the looked-up text of that shortage, with no separator before or after it. A ship with EMP charges missing and health at 80 of 100 gets the shield text first, then a blank line, then the EMP text. A ship with all four shortages gets all four texts in the order shield, missile bay, shield generator, EMP, and one accepted answer queues it for launch without a second question.

@@ -3,11 +3,14 @@
  * sits in a drop ship in a station. Update polls the game state, opens the panel when ShipIsParked
  * says so, and keeps two waiting texts up to date. A launch either goes ahead at once or stops at
  * a question, whose answer arrives later in OnDialogResult; m_runeConfirmPending tells which
- * question was asked. From a station the ship is queued with the dock system, from a landscape the
- * scene system launches it directly. Title and exit follow the mobile the camera watches, while
- * launching acts on the controlled ship.
+ * question was asked. The launch warnings that apply to a ship share one question. From a station
+ * the ship is queued with the dock system, from a landscape the scene system launches it directly.
+ * Title and exit follow the mobile the camera watches, while launching acts on the controlled ship.
  */
 #include "screens/UILanding.h"
+
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -110,6 +113,47 @@
 {
     return TextDirectory::Get()->LookupText(id);
 }
+
+// The text ids of the launch warnings that apply to the ship. The order of the checks is their
+// rank, the gravest first, and the player reads them in this order.
+std::vector<const char*> LaunchWarningsOf(const Ship* ship)
+{
+    std::vector<const char*> warnings;
+    const HealthData* health = ship->GetHealthData();
+    // A ship without a shield component gets no damage warning, whatever its health data says.
+    if (ship->GetComponent(ShipComponent_Shield) && health)
+    {
+        // A maximum of zero gives a ratio of 0, which avoids the division and still warns. 89 of
+        // 100 warns, 90 of 100 does not.
+        const float ratio = health->GetMaxHealth() > 0.0f ? health->GetHealth() / health->GetMaxHealth() : 0.0f;
+        if (ratio < 0.9f)
+            warnings.push_back("LAUNCH_WARN_SHIELD_DAMAGE");
+    }
+    if (const auto* bay = static_cast<const MissileBay*>(ship->GetComponent(ShipComponent_MissileBay));
+        bay && bay->GetNumMissiles() != bay->GetMaxMissiles())
+        warnings.push_back("LAUNCH_WARN_MISSILE_BAY_CHARGES");
+    if (const auto* gen = static_cast<const ShieldGen*>(ship->GetComponent(ShipComponent_ShieldGen));
+        gen && gen->GetCharges() != gen->GetMaxCharges())
+        warnings.push_back("LAUNCH_WARN_SHIELD_GEN_CHARGES");
+    if (const auto* emp = static_cast<const EMP*>(ship->GetComponent(ShipComponent_EMP));
+        emp && emp->GetCharges() != emp->GetMaxCharges())
+        warnings.push_back("LAUNCH_WARN_EMP_CHARGES");
+    return warnings;
+}
+
+// The texts of the warnings as one message, with a blank line between them. A single warning gives
+// just its own text.
+std::string JoinLaunchWarnings(const std::vector<const char*>& warnings)
+{
+    std::string message;
+    for (const char* id : warnings)
+    {
+        if (!message.empty())
+            message += "\n\n";
+        message += LandingText(id);
+    }
+    return message;
+}
 }
 
 UILanding::UILanding() : UIScreen(ScreenAlign_KeepCentre, kType, "Landing", true, false) {}
@@ -326,35 +370,15 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    // The last warning that applies is the one shown.
-    const char* warning = nullptr;
-    // The order of these checks is their rank, from the EMP up to the shield. With EMP charges
-    // missing and the shield at 80 of 100, only the shield warning is shown.
-    if (const auto* emp = static_cast<const EMP*>(ship->GetComponent(ShipComponent_EMP));
-        emp && emp->GetCharges() != emp->GetMaxCharges())
-        warning = "LAUNCH_WARN_EMP_CHARGES";
-    if (const auto* gen = static_cast<const ShieldGen*>(ship->GetComponent(ShipComponent_ShieldGen));
-        gen && gen->GetCharges() != gen->GetMaxCharges())
-        warning = "LAUNCH_WARN_SHIELD_GEN_CHARGES";
-    if (const auto* bay = static_cast<const MissileBay*>(ship->GetComponent(ShipComponent_MissileBay));
-        bay && bay->GetNumMissiles() != bay->GetMaxMissiles())
-        warning = "LAUNCH_WARN_MISSILE_BAY_CHARGES";
-    const HealthData* health = ship->GetHealthData();
-    // A ship without a shield component gets no damage warning, whatever its health data says.
-    if (ship->GetComponent(ShipComponent_Shield) && health)
-    {
-        // A maximum of zero gives a ratio of 0, which avoids the division and still warns. 89 of
-        // 100 warns, 90 of 100 does not.
-        const float ratio = health->GetMaxHealth() > 0.0f ? health->GetHealth() / health->GetMaxHealth() : 0.0f;
-        if (ratio < 0.9f)
-            warning = "LAUNCH_WARN_SHIELD_DAMAGE";
-    }
-    if (!warning)
-        return false;
-    // Marks the coming answer as one to a launch warning, not to the rune question.
+    // All warnings that apply go into one question. With EMP charges missing and the shield at 80 of
+    // 100, the shield warning is shown with the EMP warning below it.
+    const std::vector<const char*> warnings = LaunchWarningsOf(ship);
+    if (warnings.empty())
+        return false;
+    // Marks the coming answer as one to the launch warnings, not to the rune question.
     m_runeConfirmPending = false;
-    UISystem::Get()->GetScreen<UIDialog>()->ShowOKCancel(this, LandingText(warning), LandingText("Continue"), "Cancel",
-                                                         "");
+    UISystem::Get()->GetScreen<UIDialog>()->ShowOKCancel(this, JoinLaunchWarnings(warnings), LandingText("Continue"),
+                                                         "Cancel", "");
     return true;
 }
 
@@ -401,7 +425,7 @@
         SetActive(false, false);
         return;
     }
-    // The launch warning. Declined, the ship stays for its repairs, and the
+    // The launch warnings, answered together. Declined, the ship stays for its repairs, and the
     // first time the tutorial tells how to repair it.
     if (!accepted)
     {
@@ -413,8 +437,8 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // The launch warnings are raised only in a station, so an accepted one goes on to the
-    // station's queue.
+    // The launch warnings are raised only in a station, so accepting them, however many were
+    // listed, goes on to the station's queue.
     QueueLaunchFromStation(ship);
     SetActive(false, false);
 }
